Several cases in this test file can pass or fail for reasons that have nothing to do with what they check. The missing-file case fails when the tests are repeated in one process, because its own settings file is still there. The home-folder case can leave HOME changed if it ends early, and it crashes when the user has no password database entry. The two save-failure cases accept an exception without telling a failed read from a failed write. Make these cases independent of leftovers and early exits, and have the failure cases pin down their cause.

The clearest fault is in MissingFileIsEmptyAndABareNameLivesInTheSettingsFolder. It opens "Fresh.ini", expects the default "d" for key B, writes "c" and saves. The saved file stays in the settings folder, and nothing in the case removes it. The test process gets one temporary home, which is removed only at exit, so a second pass in the same process finds the first pass's file.

With the present lines and gtest's repeat option, the first pass gets "d" from GetPrivateProfileString, as expected. The second pass reads "[A]\nB=c\n" from disk, so the same call returns "c" and the expectation fails. Nothing is wrong with PrivateProfile at that point. With the new lines, the file is removed before the profile is opened, so the second pass starts from a missing file and gets "d" again.

I want the removal at both ends of the case. Removing the file at the start is what makes the expectation sound, and removing it at the end keeps the shared settings folder clean for whatever runs next. A small guard, AbsentFile, does both, with the second removal in its destructor. The constructor uses the throwing form of std::filesystem::remove, so a file that cannot be removed is reported at once. The destructor uses the std::error_code form, because a destructor must not throw.

Renaming the file to something unique per pass would also work, but the case is about a bare name landing in the settings folder. A fixed name keeps that expectation easy to read. A folder from NewFolder is no alternative, because a full path would bypass the very rule that the case checks.

The home-folder case has a similar problem with process-wide state. It copies HOME into a std::string at the start and restores it with setenv as its last statement. If HomeFolder throws inside the loop, gtest normally catches the exception and moves on to the next case, and the final setenv never runs. After the first row, later cases would then see HOME as "/somewhere/else"; after the second, they would see it unset.

The first statement is fragile as well. When HOME is unset, getenv returns a null pointer, and building a std::string from that is undefined behaviour. The existing comment admits this by demanding that HOME be set. The test mains probably always set it through UseTemporaryHome, so this is a weak spot rather than a daily failure, but a guard that remembers "unset" as a state of its own makes the demand unnecessary.

So I add ScopedVariable, which stores the old value in a std::optional<std::string> and puts it back in its destructor. An empty optional means that the variable was unset, and restoring it then calls unsetenv. This distinction matters, because the case itself treats unset and empty as separate rows. Its Set method takes a null pointer to mean unset, which is the convention the home member of Case already follows, so the if and else in the loop collapse into one call.

Set returns whether the system call worked, and the loop asserts on it. With the present structure, an ASSERT inside the loop would be a mistake, because it returns from the function and skips the restoring line. With the guard, it is safe. The destructor ignores the result, since it has no good way to report a failure and a gtest expectation there could throw if gtest is set to throw on failure.

The same case also dereferences the result of getpwuid directly. That function returns a null pointer when the user id has no entry, which happens for processes running under an arbitrary numeric id. The present line then crashes the whole test program, and every case after it is lost. I keep the entry in a pointer and assert that it is not null, with the user id in the message. I prefer a failure to a skip here, because the case cannot check what its name promises without an entry, and a skip is easily overlooked.

The two save-failure cases have a subtler weakness. Save throws EInOutError both when the file cannot be written and when it existed but could not be read, and both cases only ask for that exception type. SaveFailureIsReported is about writing, and its comment says that opening looks like opening an absent file. Nothing checks that statement, so a constructor that wrongly recorded a read failure would still satisfy it. Expecting readError to be empty before Save ties the exception to the write.

AnUnreadableFileIsNeverOverwritten has the opposite confusion. It puts a folder at the path "d.ini", and WriteFileAtomically finishes by renaming a temporary file over the target. A regular file cannot be renamed over a folder, so the write would fail even if PrivateProfile had mistaken the folder for an empty file. The present EXPECT_THROW would pass in that situation too, although the protection named in the title would be missing.

I therefore check first that readError is not empty, and then I take the folder away and call Save again. Suppose the object had treated the folder as an empty file. Under the present lines the single Save throws because of the rename, and the case passes. Under the new lines, readError is empty, which already fails, and the second Save would create "d.ini" with key B, so the expected exception and the final existence check fail as well. The correct class still throws, because it remembers the read failure from its constructor.

The calls that prepare this case need checking too. The return value of mkdir is ignored today, so a failed mkdir would leave a missing file, and the complaint would be that Save did not throw. Asserting that mkdir and rmdir return 0 puts such a failure where it belongs. In SaveFailureIsReported I likewise assert that the "/no" folder is absent beforehand, and I check that Save has not created it.

I do not match the message texts in these two cases. The readError accessor already separates the two causes, while the exact wording depends on the system's reason and would make the cases stricter than their purpose requires. All existing expectations stay, and only the tests change. What should be confirmed by running them is that the whole set passes when repeated in one process, since that is the situation in which the missing-file case breaks now.

@@ -14,6 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,6 +35,51 @@
     platform::WriteFileAtomically(path, text);
     return path;
 }
+
+// Puts an environment variable back as it was when the case ends, also when a failed ASSERT or an
+// exception ends it early. A variable that was unset becomes unset again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value unsets the variable. False when the system refuses the change.
+    bool Set(const char* value) const
+    {
+        return (value ? setenv(name_, value, 1) : unsetenv(name_)) == 0;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Removes a file before a case that needs it missing, and again when the case ends.
+class AbsentFile {
+public:
+    explicit AbsentFile(std::string path)
+        : path_(std::move(path))
+    {
+        std::filesystem::remove(path_);
+    }
+    ~AbsentFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    AbsentFile(const AbsentFile&) = delete;
+    AbsentFile& operator=(const AbsentFile&) = delete;
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -140,6 +189,9 @@
 
 TEST(Profile, MissingFileIsEmptyAndABareNameLivesInTheSettingsFolder)
 {
+    // The settings folder lasts as long as the process, so when the tests are repeated the file
+    // saved below would still be there.
+    const AbsentFile fresh(platform::WindowsDirectory() + "Fresh.ini");
     PrivateProfile ini("Fresh.ini");
     EXPECT_EQ(ini.path(), platform::WindowsDirectory() + "Fresh.ini");
     EXPECT_EQ(ini.GetPrivateProfileString("A", "B", "d", 255), "d");
@@ -153,9 +205,14 @@
 {
     // Opening a file in a folder that does not exist looks like opening an absent file, so the
     // failure first shows when Save tries to write.
-    PrivateProfile ini(testing_support::TemporaryHome() + "/no/such/folder/e.ini");
+    const std::string missing = testing_support::TemporaryHome() + "/no";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    PrivateProfile ini(missing + "/such/folder/e.ini");
+    // Save throws the same exception after a failed read, so that cause is ruled out first.
+    EXPECT_TRUE(ini.readError().empty()) << ini.readError();
     ini.WritePrivateProfileString("A", "B", "new");
     EXPECT_THROW(ini.Save(), platform::EInOutError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(Profile, AnUnreadableFileIsNeverOverwritten)
@@ -163,13 +220,19 @@
     const std::string folder = testing_support::NewFolder("unreadable");
     // A folder where the file should be cannot be read as a file.
     const std::string path = folder + "d.ini";
-    mkdir(path.c_str(), 0700);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     PrivateProfile ini(path);
     // Something that exists but cannot be read must not be taken for an empty file, since Save
     // would then replace its contents with this one entry. The object remembers the failure and
     // Save throws.
+    EXPECT_FALSE(ini.readError().empty());
     ini.WritePrivateProfileString("A", "B", "new");
     EXPECT_THROW(ini.Save(), platform::EInOutError);
+    // A file cannot be renamed over a folder, so the write alone would have failed as well. Once
+    // the folder is gone a write would succeed, and only the remembered failure prevents it.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_THROW(ini.Save(), platform::EInOutError);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Profile, AByteOrderMarkAndCrLfAreSkippedOnReadingAndKeptOnWriting)
@@ -201,9 +264,9 @@
 
 TEST(Files, WithoutHomeTheHomeFolderComesFromThePasswordDatabase)
 {
-    // HOME has to be set when this test starts, because a std::string cannot be built from a null
-    // pointer.
-    const std::string saved = std::getenv("HOME");
+    // The environment belongs to the whole process, so later tests would see the changed folder if
+    // HOME were not put back.
+    const ScopedVariable home("HOME");
     struct Case {
         const char* name;
         const char* home; // null: unset
@@ -214,22 +277,19 @@
         {"unset", nullptr, true},
         {"empty", "", true},
     };
-    const std::string passwd = getpwuid(getuid())->pw_dir;
+    // A process may run under a user id that has no entry, and the result is then null.
+    const struct passwd* entry = getpwuid(getuid());
+    ASSERT_NE(entry, nullptr) << "no password database entry for user id " << getuid();
+    const std::string passwd = entry->pw_dir;
     ASSERT_FALSE(passwd.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.home)
-            setenv("HOME", c.home, 1);
-        else
-            unsetenv("HOME");
+        ASSERT_TRUE(home.Set(c.home));
         EXPECT_EQ(platform::HomeFolder(), c.fromPasswd ? passwd : std::string(c.home));
         // Searching backwards from position 0 tests only the start of the path, which must not be
         // a double slash.
         EXPECT_EQ(platform::HomeFolder().rfind("//", 0), std::string::npos);
     }
-    // The environment belongs to the whole process, so later tests would otherwise see the changed
-    // folder.
-    setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(Files, AFullDiskIsReportedWithTheSystemsReasonAndTheOldFileStays)
